The ODBC test cases only run where the drivers are registered as "SQLite3" and "PostgreSQL Unicode" in /etc/odbcinst.ini. A machine that uses other names, or keeps its driver list elsewhere through ODBCSYSINI and ODBCINSTINI, skips them although working drivers are installed.

Let QUARLO_TEST_ODBC_SQLITE and QUARLO_TEST_ODBC_PG give the names the two drivers have on the machine, both for the installed check and in the data sources the tests write. Look for the driver list where those two ODBC variables point. If a name given this way is not in the list, print a warning. With none of the variables set, behaviour stays as it is.

Two facts about the machine are fixed in the support code today. `haveOdbcDriver` opens `/etc/odbcinst.ini` and searches it for the section header of the name it receives, and `writeOdbcSource` passes it either "PostgreSQL Unicode" or "SQLite3". The same two names appear again as the `Driver=` values of the data sources. If a driver is registered under another name, or the list is in another folder, the check answers false and `writeOdbcSource` returns false before it writes anything.

The consequence is quiet. `connectDriverCase` hands back a null connection in that situation, and the connect macro of the tests turns it into a skip, or into a failure when QUARLO_REQUIRE_PG is set and the case needs PostgreSQL. Someone with a perfectly usable driver called "SQLite" therefore gets a run without the ODBC SQLite cases, and the only hint is a general skip text.

The names belong in the environment, because this support code already takes its other facts about the machine from there: `QUARLO_TEST_PG` gives the server, and `QUARLO_TEST_PG_DB` and `QUARLO_TEST_PG_USER` give the database and user. `QUARLO_TEST_ODBC_SQLITE` and `QUARLO_TEST_ODBC_PG` follow that pattern. I considered trying a list of likely names instead, but such a list is a guess that needs extending for each new packaging, and it could silently choose an ANSI build of the PostgreSQL driver when the tests want the Unicode one.

The check and the data source have to agree on the name. If only the check used the variable, it would pass and the written source would still say `Driver=SQLite3`, which the driver manager could not resolve, so a skip would become a failed connection. I therefore keep each usual section name together with its variable in one small struct, `TestDriver`, and let `registeredName` be the single place that chooses between them. `haveOdbcDriver` and both `Driver=` values go through it.

The translation happens inside `haveOdbcDriver` and not at its call in `writeOdbcSource`. The ODBC driver tests call `haveOdbcDriver("SQLite3")` and `haveOdbcDriver("PostgreSQL Unicode")` themselves to decide whether to skip. If I translated only in `writeOdbcSource`, those tests would still skip on the machine this is meant for. With the lookup inside the function, the usual name means "the driver the tests use", and the signature and the calls stay as they are. Any other name passes through unchanged.

The location of the list is a separate question with an existing answer. unixODBC takes the folder of its system files from `ODBCSYSINI` and the name of the driver list from `ODBCINSTINI`, so `driverListFile` joins the two with a slash and falls back to `/etc` and `odbcinst.ini`. I use a plain join on purpose and not `QDir::filePath`, which would accept an absolute `ODBCINSTINI` on its own. As far as I know the manager simply joins the parts, and the check should not find a file that the manager does not read. That detail is worth checking against the unixODBC version in use.

Take a machine with `ODBCSYSINI=/opt/odbc`, a list there containing `[SQLite]`, and `QUARLO_TEST_ODBC_SQLITE=SQLite`. Under the present lines, `haveOdbcDriver("SQLite3")` searches `/etc/odbcinst.ini` for `[SQLite3]` and most likely returns false. Under the new lines it searches `/opt/odbc/odbcinst.ini` for `[SQLite]` and returns true, and the QUARLO_ODBC_LITE section says `Driver=SQLite`. With none of the variables set, the path is again `/etc/odbcinst.ini`, the header is `[SQLite3]` and the section text comes out identical to today's.

A configurable name can also be misspelt, and then the tests would skip just as quietly as before, this time because of a typing error. So when the section looked for differs from the name asked for and is not found, `haveOdbcDriver` prints a warning with the section and the path of the list. With `QUARLO_TEST_ODBC_PG=PostgreSQLU` and no such section, the output names `[PostgreSQLU]` and the file. A machine without the variables prints nothing new, since a missing driver there is an ordinary reason to skip. The return value is still false in both cases.

An empty value needs a decision as well. For the two driver names I treat empty as unset, in line with how an empty `QUARLO_TEST_PG` counts as no server; otherwise the check would look for `[]`. For `ODBCSYSINI` and `ODBCINSTINI` I use only the default for an unset variable, because the aim there is to follow the driver manager and not to improve on it.

The templates need some care. The SQLite source gets a second placeholder, so I switch it to the multi-argument `arg`, which does not rescan inserted text; a temporary path containing a percent sign cannot disturb the driver name or the reverse. In the PostgreSQL template the driver takes `%2` and the server, port and database move up by one, while the first argument still puts `%1` back for the section name. Both PostgreSQL sections are built from that template, so the one with a user name and the one without get the same driver.

A test of this would pin down three things: a list in a temporary folder reached through `ODBCSYSINI` is found under the usual name, a name given in a variable is the one looked up and written after `Driver=`, and an unknown name gives false together with the warning. The variables should be set before the first data source is written, because the driver manager probably keeps what it has read for the life of the process. How the engine treats a data source whose driver has an unusual name still has to be checked, in case it infers the kind of server from that text.

@@ -3,6 +3,10 @@
  * drivers get a user odbc.ini that holds every test data source, with ODBCINI pointed at that
  * file. connectDriverCase picks the route by the "odbc-" prefix, writeOdbcSource writes the file
  * and reopens the session, and odbcSourceName gives the section the connection opens as its alias.
+ *
+ * A machine that registers the ODBC drivers under other names than "SQLite3" and "PostgreSQL
+ * Unicode" gives its own in QUARLO_TEST_ODBC_SQLITE and QUARLO_TEST_ODBC_PG. The driver list is
+ * the one the driver manager reads, so ODBCSYSINI and ODBCINSTINI move it here as well.
  */
 #include "DriverCases.h"
 
@@ -16,6 +20,35 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// An ODBC driver of the tests: the section name it usually has in the driver list, which is also
+// the name the tests ask for it by, and the variable that gives its name on this machine.
+struct TestDriver {
+    const char* section;
+    const char* variable;
+};
+
+constexpr TestDriver kLiteDriver = {"SQLite3", "QUARLO_TEST_ODBC_SQLITE"};
+constexpr TestDriver kPgDriver = {"PostgreSQL Unicode", "QUARLO_TEST_ODBC_PG"};
+
+// The section name of the driver on this machine; an empty variable counts as not set.
+QString registeredName(const TestDriver& driver)
+{
+    const QString own = qEnvironmentVariable(driver.variable);
+    return own.isEmpty() ? QString::fromLatin1(driver.section) : own;
+}
+
+// The system driver list, put together as the driver manager does it: a folder and a file name,
+// each with a variable of its own.
+QString driverListFile()
+{
+    return qEnvironmentVariable("ODBCSYSINI", "/etc") + QLatin1Char('/')
+        + qEnvironmentVariable("ODBCINSTINI", "odbcinst.ini");
+}
+
+} // namespace
+
 void addAllDriverRows()
 {
     QTest::addColumn<QString>("driver");
@@ -25,10 +58,21 @@
 
 bool haveOdbcDriver(const QString& name)
 {
-    QFile f(QStringLiteral("/etc/odbcinst.ini"));
+    // The tests ask by the usual name; the driver may have another one on this machine.
+    QString section = name;
+    for (const TestDriver& known : {kLiteDriver, kPgDriver}) {
+        if (name == QLatin1String(known.section))
+            section = registeredName(known);
+    }
+    QFile f(driverListFile());
     // Looks for the driver's section header, for example "[SQLite3]", anywhere in the system
     // driver list; a file that cannot be read counts as no driver.
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(("[" + name + "]").toUtf8());
+    const bool found = f.open(QIODevice::ReadOnly) && f.readAll().contains(("[" + section + "]").toUtf8());
+    // A name given for this machine that is not in the list is a mistake, so the skip that
+    // follows does not go by without a word.
+    if (!found && section != name)
+        qWarning("No ODBC driver [%s] in %s", qUtf8Printable(section), qUtf8Printable(f.fileName()));
+    return found;
 }
 
 // The driver manager keeps what it read of the first odbc.ini of the
@@ -45,7 +89,7 @@
 bool writeOdbcSource(const TestEnv& env, const QString& driver, bool withUser)
 {
     const bool pg = driver == QLatin1String("odbc-postgres");
-    if (!haveOdbcDriver(pg ? QStringLiteral("PostgreSQL Unicode") : QStringLiteral("SQLite3")))
+    if (!haveOdbcDriver(QString::fromLatin1((pg ? kPgDriver : kLiteDriver).section)))
         return false;
     const QString server = qEnvironmentVariable("QUARLO_TEST_PG");
     if (pg && server.isEmpty())
@@ -60,14 +104,16 @@
         });
         return file;
     }();
-    QString ini = QStringLiteral("[QUARLO_ODBC_LITE]\nDriver=SQLite3\nDatabase=%1\nTimeout=2000\n\n").arg(liteFile);
+    QString ini = QStringLiteral("[QUARLO_ODBC_LITE]\nDriver=%1\nDatabase=%2\nTimeout=2000\n\n")
+                      .arg(registeredName(kLiteDriver), liteFile);
     if (!server.isEmpty()) {
         // The first argument puts "%1" back where the section name goes, because a multi-argument
         // arg does not rescan what it inserts; the two appends below fill it in, giving one
         // section with a user name and one without. A server of "db:5433" gives Servername=db and
         // Port=5433.
-        const QString pgSource = QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\nDatabase=%4\n")
-                                     .arg(QStringLiteral("%1"), server.section(':', 0, 0), server.section(':', 1, 1),
+        const QString pgSource = QStringLiteral("[%1]\nDriver=%2\nServername=%3\nPort=%4\nDatabase=%5\n")
+                                     .arg(QStringLiteral("%1"), registeredName(kPgDriver),
+                                          server.section(':', 0, 0), server.section(':', 1, 1),
                                           qEnvironmentVariable("QUARLO_TEST_PG_DB", "quarlo_test"));
         ini += pgSource.arg(QStringLiteral("QUARLO_ODBC_PG"))
             + QStringLiteral("Username=%1\n\n").arg(qEnvironmentVariable("QUARLO_TEST_PG_USER", "postgres"));
